The tests for the filter design window say too little about what a person sees when it opens. Wanted are checks that a Butterworth or Chebyshev row opens with the right model and type, that its used corners appear in their boxes, and that a row without a filter opens with its boxes disabled and its chart hidden. Settings stored with OK should also reappear in a new window, with a decimal comma too. The refusal shown for a band-pass without a band should go away once the band is valid. The texts these tests expect must not depend on which of them ran first.

The window edits the filter fields of a row, so its first duty is to show that row correctly. The fixture fills one row, with `FilterDesign` at `kButterworth` and `FilterLowVal` at -1, which marks the low corner as unused. That makes it a low-pass, and a test that opens the window on it sees only the simplest of the displays that are possible. If opening on a Chebyshev band-pass chose the wrong radio button, a check based on that one row would not notice.

The program has a clear rule for this. The type is not a field of its own. It follows from the corners: both above 0 make a band-pass, the low one alone makes a high-pass, and the high one alone makes a low-pass. A `FilterDesign` that is neither `kButterworth` nor `kChebyshev` counts as no filter. A mistake in that rule shows up when the window opens, before anyone clicks anything, so the tests have to open the window on such rows directly.

The OK test comes close to this. Its loop stores a low-pass, a high-pass and a band-pass and compares the row's fields, ending with `FilterOrder` at 6 and `FilterRipple` at 0.5. It then goes on to the next case, which opens a window on what has just been stored but does not check what that window shows. Values can therefore be written correctly and still be displayed wrongly, and this loop would not say so.

I put the new opening checks in a table of five cases, which together with the fixture's own row cover the six combinations of two models and three types. Each case names the design, the two corners and the expected option numbers. For example, `kChebyshev` with a low corner of 7.5 and a high corner of 20 has to open with model option 1 and type option 2, and with "20" and "7.5" in the corner boxes. Changing the fixture's default row instead would disturb the other tests, which rely on its values.

Two small helpers keep these cases readable. `chosen` returns the number of the checked option in a group of three, or -1 if none is checked. A failure then reports which option was chosen, where a plain check of `isChecked` would report only false. `expectCorners` compares the corner boxes with the row's values, and both the table and the OK loop need it.

`expectCorners` deliberately skips a corner that is not above 0. An unused corner is stored as -1 but cannot sensibly be shown as -1, so the box holds some substitute. For an unused low corner that substitute is 1. What the high box shows for a high-pass is probably the same, but I have no firm basis for it, and a test should not turn a guess into a requirement. The corners in use are the ones that matter here.

I chose corners that avoid the rule for low frequencies. Below 5 Hz a corner that the type uses allows only order 2, which would change the order box and disable it. With used corners of 7.5 or 8 and 20, the fixture's order of 4 has to appear unchanged and its box has to be enabled. This also pins down that an unused corner of -1 does not trigger the rule, which matters for the high-pass and low-pass cases.

A row without a filter needs its own test, because the whole look of the window differs. Here I expect model option 2, four disabled boxes, and neither the type options nor the chart visible. The label named `note` and an enabled OK button have to remain. I run this for `kNoFilter` and for 3, a number that stands for no model, so the fallback for unknown numbers is covered as well. Choosing model option 0 afterwards has to bring the type options, the chart and the high corner box back, which shows that a window opened in this state is still usable.

In the OK loop I open a second window right after the row's fields are compared. For the high-pass case the row then holds a low corner of 8 and a high corner of -1. The new window has to show type option 1, "8" in the low corner box, "6" for the order and "0.5" for the ripple. The last part of that test, which presses Escape, opens its own window again, so it still starts from the row that the last case wrote and nothing in it has to change.

The band-pass test has a gap in the other direction. It establishes that a low corner equal to the high one shows the refusal text and disables OK. It then enters 12 and looks only at the curve, which has 101 points again. If the refusal stayed on screen, or the button stayed disabled, the test would pass. Worse, the following click on OK would then do nothing, and the checks that the window stays open and the row keeps -1 would succeed for the wrong reason. Checking the hint and the button before that click closes the gap. I compare the hint with the refusal text and do not demand an empty label, because only the stale refusal would be wrong.

The locale test looks at the high corner box alone when it opens and expects "12,5". The ripple of 0.5 also has a fraction, so I compare all four boxes and expect "12,5", "1", "4" and "0,5". At the end the test types 15.5 with a point and stores it through OK. A new window on that row then has to show "15,5", which confirms that accepting a point as input does not bring a point into the display.

That test also exposes an ordering problem. It sets the global `DecimalSeparator` to a comma and does not set it back, and the fixture constructor does not touch the separator. Suppose another test of this fixture runs afterwards in the same process, as can happen with a shuffled order. Its window would show "12,5" and "0,5" where it expects "12.5" and "0.5". With more checks of displayed text, this dependence becomes more of a nuisance.

I therefore have the fixture constructor set `DecimalSeparator` to a point. Every test then begins with the separator that the expected texts assume, and the locale test still replaces it before it opens its window. Calling `ResetGlobals` would be the broader alternative, but it resets much that this window has nothing to do with, and it would leave the reader to look up which separator results. Naming the separator states the assumption where the row is filled.

Both new loops use `SCOPED_TRACE`, so a failure names the row that caused it even when the failing comparison sits inside `expectCorners`. In the OK loop the added comparisons outside the helper carry `c.type`, as the corner checks there already do. The existing expectations all stay in force, except that the single comparison with "12,5" becomes part of the comparison of all four boxes. No behaviour of the window changes, since the work is confined to its tests.

@@ -28,6 +28,8 @@
 class FrmFilterDesignTest : public testing::Test {
 protected:
     FrmFilterDesignTest() {
+        // The boxes show their numbers with this separator, and BoxesSpeakTheLocale changes it.
+        DecimalSeparator = QStringLiteral(".");
         row.BaseName = QStringLiteral("Damper front left");
         row.FilterDesign = kButterworth;
         // -1 marks a corner that is not used; the low corner box then shows 1.
@@ -48,6 +50,23 @@
         return window->findChild<QLineEdit*>(QStringLiteral("InputText%1").arg(index));
     }
     void choose(const char* option) { child<QRadioButton>(option)->click(); }
+    // The number of the checked option in a group of three, -1 when none is checked.
+    int chosen(const char* group) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QLatin1String(group) + QString::number(i);
+            if (window->findChild<QRadioButton*>(name)->isChecked()) return i;
+        }
+        return -1;
+    }
+    // Compares the corner boxes with a row's corners. A corner that is not used is passed over.
+    void expectCorners(float low, float high) {
+        if (high > 0) {
+            EXPECT_EQ(box(0)->text(), QString::number(high));
+        }
+        if (low > 0) {
+            EXPECT_EQ(box(1)->text(), QString::number(low));
+        }
+    }
     // Selecting all first lets the typed keys replace the text.
     void type(int index, const char* text) {
         box(index)->setFocus();
@@ -81,6 +100,53 @@
     EXPECT_EQ(points[100].x(), 2);
     const auto higher = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
     EXPECT_EQ(std::ranges::max_element(points, higher)->y(), 1);
+}
+
+TEST_F(FrmFilterDesignTest, OpensOnTheModelAndTypeOfTheRow) {
+    struct Case {
+        std::int32_t design;
+        float low, high;
+        int model, type;
+    };
+    // The corners in use decide the type: the low one alone is type 1, both are type 2. They lie
+    // high enough here to leave the order free.
+    for (const Case& c : {Case{kButterworth, 8, -1, 0, 1}, Case{kButterworth, 8, 20, 0, 2},
+                          Case{kChebyshev, -1, 20, 1, 0}, Case{kChebyshev, 7.5F, -1, 1, 1},
+                          Case{kChebyshev, 7.5F, 20, 1, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "design " << c.design << ", low " << c.low << ", high " << c.high);
+        row.FilterDesign = c.design;
+        row.FilterLowVal = c.low;
+        row.FilterHighVal = c.high;
+        open();
+        EXPECT_EQ(chosen("FilterModelOptions"), c.model);
+        EXPECT_EQ(chosen("FilterTypeOptions"), c.type);
+        expectCorners(c.low, c.high);
+        EXPECT_EQ(box(2)->text(), "4");
+        EXPECT_TRUE(box(2)->isEnabled());
+        EXPECT_TRUE(child<QWidget>("MSChart1")->isVisible());
+        EXPECT_EQ(curve().size(), 101);
+    }
+}
+
+TEST_F(FrmFilterDesignTest, OpensARowWithoutAFilter) {
+    // 3 stands for no model, which counts as no filter.
+    for (const std::int32_t design : {kNoFilter, 3}) {
+        SCOPED_TRACE(design);
+        row.FilterDesign = design;
+        open();
+        EXPECT_EQ(chosen("FilterModelOptions"), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(box(i)->isEnabled()) << i;
+        EXPECT_FALSE(child<QRadioButton>("FilterTypeOptions0")->isVisible());
+        EXPECT_FALSE(child<QWidget>("MSChart1")->isVisible());
+        EXPECT_TRUE(child<QLabel>("note")->isVisible());
+        EXPECT_TRUE(child<QPushButton>("OkayButton")->isEnabled());
+        // Choosing a model brings the rest of the window back.
+        choose("FilterModelOptions0");
+        EXPECT_TRUE(child<QRadioButton>("FilterTypeOptions0")->isVisible());
+        EXPECT_TRUE(child<QWidget>("MSChart1")->isVisible());
+        EXPECT_TRUE(box(0)->isEnabled());
+    }
 }
 
 TEST_F(FrmFilterDesignTest, EnterTakesABoxAndRedraws) {
@@ -156,6 +222,13 @@
         EXPECT_EQ(row.FilterHighVal, c.high) << c.type;
         EXPECT_EQ(row.FilterOrder, 6);
         EXPECT_EQ(row.FilterRipple, 0.5F);
+        // A new window shows what was stored.
+        open();
+        EXPECT_EQ(chosen("FilterModelOptions"), 1) << c.type;
+        EXPECT_TRUE(child<QRadioButton>(c.type)->isChecked()) << c.type;
+        expectCorners(c.low, c.high);
+        EXPECT_EQ(box(2)->text(), "6") << c.type;
+        EXPECT_EQ(box(3)->text(), "0.5") << c.type;
     }
     // Escape stores nothing, so the row keeps what the last loop run wrote.
     open();
@@ -180,6 +253,9 @@
     type(1, "12");
     QTest::keyClick(box(1), Qt::Key_Return);
     EXPECT_EQ(curve().size(), 101);
+    // With a band again, the refusal is gone and OK can be pressed.
+    EXPECT_NE(child<QLabel>("hint")->text(), "The high corner has to lie above the low corner.");
+    EXPECT_TRUE(child<QPushButton>("OkayButton")->isEnabled());
     // OK checks this unentered 13, finds it too high, and keeps both the window and the row as
     // they were.
     type(1, "13"); // not looked at before OK
@@ -208,13 +284,16 @@
     // Boxes show a comma, but OK also takes a point.
     DecimalSeparator = QStringLiteral(",");
     open();
-    EXPECT_EQ(box(0)->text(), "12,5");
+    EXPECT_EQ(boxes(), QStringList({"12,5", "1", "4", "0,5"}));
     type(0, "15,25");
     QTest::keyClick(box(0), Qt::Key_Return);
     EXPECT_EQ(box(0)->text(), "15,25");
     type(0, "15.5");
     QTest::mouseClick(child<QPushButton>("OkayButton"), Qt::LeftButton);
     EXPECT_EQ(row.FilterHighVal, 15.5F);
+    // The number typed with a point is shown with a comma in a new window.
+    open();
+    EXPECT_EQ(box(0)->text(), "15,5");
 }
 
 TEST_F(FrmFilterDesignTest, GoesAwayWithABoxBeingEdited) {
